paritycheck takes the folders and input files to check only as words on its command line. A selection of cases made by another program can be longer than a command line may be, and splitting it over several runs gives several summaries and several statuses. Please add an option `--files-from LIST` that also takes the names from a file, one per line, with `-` for standard input. A list that cannot be read, names something unsuitable or names nothing must end the run with status 2 and a message before any case is checked. The help should describe the option.

Today read_options takes targets from argv alone. Any word that is not an option goes through the test `!is_folder(a) && !ends_in(a)` and then into o.targets. Words that begin with a dash and are not known end in the "unknown option" branch. So someone who has a few hundred thousand input names from a search has no way to hand them over in one run, because the operating system limits the length of a command line.

The usual way round that is to split the names over several runs, and here that costs something. Each run ends with its own summary line and its own status, so the caller has to add up counts and combine statuses by hand. With --write, the separate runs would also take and release the folder's lock separately. One run over the whole selection is what the program is built for, so the names need another way in.

The option I want is `--files-from LIST`, with LIST as a separate word and `-` meaning standard input. Names are one to a line and taken exactly as they stand, spaces included, so nobody has to learn quoting rules. Empty lines are skipped, because a hand-made list easily has one, and the last line may lack its newline. A name in a list is never read as an option, so an input file whose name begins with a dash needs no `--` there.

The alternative would be to treat a bare `-` as a request to read names, or a word such as `@LIST` as a list. Both give a meaning to words that today are treated as possible target names, and `@LIST` could be a real folder. An option word is safer: `--files-from` is refused today as an unknown option, so no working command line changes its meaning.

The most dangerous case is an empty list. check replaces an empty o.targets with ".", which is right when the user names nothing. If a search finds nothing and its empty output is the list, the same line would check the current folder, and with --write it would write answers there that nobody asked for. So a list that yields no target has to end the run in read_options. After that, o.targets is empty in check only when neither a word nor a list was given, and the fallback can stay as it is with a comment saying why it is safe.

I considered letting an empty list run through to a summary of zero cases instead. That would need a flag in options to tell the two kinds of emptiness apart, and the run would need a decision on whether zero cases count as success. Refusing is clearer: a selection that came out empty is more often a mistake in the command that produced it than a wish to check nothing.

A list that fails halfway is the same kind of trap. If a read error were taken as the end of the list, the run would check the first part and could report every case ok. So the lines are all read first, ferror is consulted, and the names are used only when the list is whole. On a failed read a partly read last line is dropped with the rest. The reason comes from errno, saved straight after the loop, so that later calls cannot overwrite it, and it goes through cannot like the program's other system errors.

Standard input needs one more step. guard.h provides input_ended, which is to be called once standard input has ended or failed and before that is acted on, because on a Windows console Ctrl+C first looks like the end of the input. Without the call, an interrupted list could pass for a complete one. I call it right after reading and before any name is judged. A list opened by name is closed at that point instead.

The rule for a valid name should be the same for both sources, so I move the test into is_target and the wording into no_target. One addition is needed there. A command-line word cannot contain a zero byte, but a line of a file can, for instance when the producer separates names with zero bytes. The system stops reading a name at that byte, so a folder name followed by a zero byte and more names would probably pass is_folder, and only the first folder would be checked. is_target therefore refuses any name with a zero byte, and for words from argv the result is the same as before.

Take a file names that holds "a.in", an empty line and "b.in", and the call `paritycheck --files-from names`. Under the present lines the first word matches the branch for words that begin with a dash, and the run ends with "unknown option '--files-from'" and status 2. Under the new lines read_lines returns three lines, the empty one is skipped, and o.targets becomes a.in and b.in. That is what `paritycheck a.in b.in` gives, so everything after read_options receives the same input.

Now let the second line of names be "notes.txt", with no folder of that name. The new code reports "line 2 of names: 'notes.txt' is neither a folder nor an input file NAME.in" and returns 2. The line number counts empty lines as well, so it matches what an editor shows. The message leaves out the pointer to --help, since the command line itself is correct and the fault lies in the list.

The list is read at the point where its option stands, so its names keep their place between the words before and after it, and o.targets stays in order as its comment promises. The price is that a wrong option after `--files-from -` is noticed only once standard input has ended. I accept that, because read_options already deals with its words strictly from left to right. The option may also be repeated. A second `-` will normally find standard input exhausted and be refused as a list that names nothing.

The remaining changes are text. The usage gains the option, and its status paragraph counts a wrong list as trouble beside a wrong option. The comment at the top of the file says the same and explains why a bad list stops the run. The usage points to a manual page, which probably needs the same few sentences; that is a separate file and does not affect how the program behaves.

Tests should pin down that a list and the same names as words give identical output and status, both from a file and from standard input, and that names mixed with words keep their order. They should cover a missing final newline, empty lines, a missing LIST word and a list that does not exist. The most important test uses an empty list with --write in a folder that has an unfinished case: the status must be 2 and no answer file may appear. A list whose last name is unsuitable should likewise leave every case before it without a line on standard output.

@@ -5,8 +5,13 @@
 // A line on standard output for each case, in case-number order, whatever
 // becomes of it, then one that sums up and counts each case once.  The
 // status follows from what was found: 0 when every case is ok, 1 when any
-// is not or a folder holds none, 2 when the command line is wrong or a
-// file or folder cannot be read or written.
+// is not or a folder holds none, 2 when the command line or a list of names
+// is wrong or a file or folder cannot be read or written.
+//
+// The names come from the command line and, with --files-from, from lists,
+// which may be longer than a command line.  A list that is not whole, or
+// names nothing, ends the run before any case is looked at: a part of it
+// checked would pass for all of it.
 
 #include "cases.h"
 #include "guard.h"
@@ -32,23 +37,27 @@
 
 namespace {
 
-const char usage[] = "Usage: paritycheck [--write] [--] [FOLDER | NAME.in]...\n"
+const char usage[] = "Usage: paritycheck [--write] [--files-from LIST]... [--] [FOLDER | NAME.in]...\n"
                      "Checks the test cases .N.in and .N.out of the current folder, of each FOLDER\n"
                      "named, or each input file NAME.in named with its answer file NAME.out.\n"
                      "\n"
                      "  --write    write the answer of every well-formed input whose answer file\n"
                      "             is missing or wrong\n"
+                     "  --files-from LIST\n"
+                     "             check the folders and input files named in the file LIST too,\n"
+                     "             one to a line; a LIST of - is standard input\n"
                      "  -h, --help show this and end\n"
                      "  --version  show the version and end\n"
                      "\n"
                      "A line for each case, then one that counts them.  Status: 0 every case ok,\n"
-                     "1 some case not, or a folder without cases, 2 trouble (a wrong option, a file\n"
-                     "or folder that cannot be read or written).  'man paritycheck' says more.\n";
+                     "1 some case not, or a folder without cases, 2 trouble (a wrong option or list,\n"
+                     "a file or folder that cannot be read or written).  'man paritycheck' says more.\n";
 
 // What the command line asks for.
 struct options {
     bool write = false;
-    std::vector<std::string> targets; // folders and input files, in order
+    // Folders and input files, in order, a list's where its option stands.
+    std::vector<std::string> targets;
 };
 
 bool is_folder(const std::string &name)
@@ -68,8 +77,81 @@
     return 2;
 }
 
-// Reads the command line into o.  Returns -1 to go on, else the status to
-// end with: --help and --version end at once.
+// Whether name can be a target.  A zero byte, which a list can hold but no
+// command line, would end the name early for the system: no name has one.
+bool is_target(const std::string &name)
+{
+    return name.find('\0') == std::string::npos && (is_folder(name) || ends_in(name));
+}
+
+std::string no_target(const std::string &name)
+{
+    return "'" + shown_name(name) + "' is neither a folder nor an input file NAME.in";
+}
+
+// Every line of f, without its end, which the last one may lack.  False,
+// with the system's reason in err, when f cannot be read to its end.
+bool read_lines(std::FILE *f, std::vector<std::string> &lines, int &err)
+{
+    std::string line;
+    for (int c; (c = std::getc(f)) != EOF;) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    err = errno;
+    if (std::ferror(f))
+        return false;
+    if (!line.empty())
+        lines.push_back(line);
+    return true;
+}
+
+// Adds the names in the file list ("-" for standard input) to o's targets,
+// empty lines passed over.  False, once it has said why, when the list
+// cannot be read, names what is no target, or names nothing.
+bool add_list(const std::string &list, options &o)
+{
+    const bool standard = list == "-";
+    const std::string from = standard ? "standard input" : list;
+    std::FILE *f = standard ? stdin : std::fopen(list.c_str(), "r");
+    if (f == nullptr) {
+        report(cannot("open", from, errno));
+        return false;
+    }
+    std::vector<std::string> lines;
+    int err = 0;
+    const bool whole = read_lines(f, lines, err);
+    if (standard)
+        input_ended();
+    else
+        std::fclose(f);
+    if (!whole) {
+        report(cannot("read", from, err));
+        return false;
+    }
+    const std::size_t before = o.targets.size();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].empty())
+            continue;
+        if (!is_target(lines[k])) {
+            report("line " + std::to_string(k + 1) + " of " + shown_name(from) + ": " + no_target(lines[k]));
+            return false;
+        }
+        o.targets.push_back(lines[k]);
+    }
+    if (o.targets.size() == before) {
+        report(shown_name(from) + " names no folder or input file");
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line, and the lists it names, into o.  Returns -1 to go
+// on, else the status to end with: --help and --version end at once.
 int read_options(int argc, char **argv, options &o)
 {
     bool more = true; // options may follow
@@ -85,10 +167,15 @@
             return std::fflush(stdout) == 0 ? 0 : 2;
         } else if (more && a == "--write") {
             o.write = true;
+        } else if (more && a == "--files-from") {
+            if (++k == argc)
+                return usage_error("option '--files-from' needs a LIST");
+            if (!add_list(argv[k], o))
+                return 2;
         } else if (more && a.size() > 1 && a[0] == '-') {
             return usage_error("unknown option '" + shown_name(a) + "'");
-        } else if (!is_folder(a) && !ends_in(a)) {
-            return usage_error("'" + shown_name(a) + "' is neither a folder nor an input file NAME.in");
+        } else if (!is_target(a)) {
+            return usage_error(no_target(a));
         } else {
             o.targets.push_back(a);
         }
@@ -175,6 +262,8 @@
 // status they give.
 int check(const options &o)
 {
+    // No target is a command line that names none, never an empty list, which
+    // has ended the run: --write must not fall back on this folder for it.
     const std::vector<std::string> targets = o.targets.empty() ? std::vector<std::string>{"."} : o.targets;
     const std::vector<std::string> dirs = folders_of(targets);
     // A run writing in a folder now is said before --write takes its own
